A missing Retry-After travels through the failure judging as a magic -1 that each use has to translate back, in two different ways. Make its absence explicit, so that it cannot be mistaken for a wait in milliseconds. Verdicts and waits must stay as they are.

RetryAfterMs returns an int that carries two meanings: a wait in milliseconds, or -1 when the header is absent, is not a number or is negative. JudgeFailure has to undo that encoding at each use. The minute-limit branch tests retryAfter >= 0, the 429 branch tests the same and also clamps with qMax(retryAfter, 0), and the 5xx branch only clamps. If a future branch forgets this step, -1 ends up in waitMs. The comment above the function also speaks of seconds, although the function returns milliseconds.

I return std::optional<int> instead. Each branch then states its own fallback through value_or: pacing.minuteMs for a per-minute limit, 0 for a 429 or a 5xx. The choice between WaitMinute and Retry for a 429 becomes a plain test for presence. Passing a fallback into RetryAfterMs would remove the sentinel too, but the 429 branch needs to know whether the header was there at all, so a fallback value alone is not enough. I leave the toInt parsing alone, because a wider conversion would accept numbers that count as none today.

The case to watch is Retry-After: 0, which is a present value and not a missing one. A 429 with that header gives WaitMinute with a wait of 0 now, and it still does, because the optional holds 0 and tests as true. A 429 without the header gives -1 now, hence Retry with a wait of 0; afterwards the optional is empty and the result is the same. With the default Pacing, a per-minute notice without the header waits 60000 ms both before and after, and one with Retry-After: 300 waits the capped 120000 ms.

JudgeFailure keeps its signature and its results, so the download loop needs no change. I include <optional> directly, since the file now uses it itself. Tests should pin down a 429 with no header against a 429 with a zero header, since that is where absence and zero could be confused. A negative value such as -5 should also still count as none.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // The error numbers HttpSession gives (those of the classic request object).
@@ -65,15 +66,16 @@
     return line.match(headers).captured(1).trimmed();
 }
 
-// Retry-After in seconds, bounded; -1 when the answer has none.
-int RetryAfterMs(const HttpAnswer& reply, const Pacing& pacing)
+// The wait Retry-After asks for, in milliseconds and bounded; empty when the answer names none.
+// A Retry-After of 0 is a wait of 0, not a missing one.
+std::optional<int> RetryAfterMs(const HttpAnswer& reply, const Pacing& pacing)
 {
     bool number = false;
     // An absent header gives "", and the HTTP-date form of Retry-After is not a number either;
     // both fail toInt and count as none.
     const int seconds = HeaderValue(reply.headers, QStringLiteral("Retry-After")).toInt(&number);
     if (!number || seconds < 0)
-        return -1;
+        return std::nullopt;
     // Multiplied in 64 bits before capping: 90 seconds gives 90000 ms, while 300 gives 300000,
     // capped to 120000 with the default Pacing.
     return static_cast<int>(qMin<qint64>(qint64(seconds) * 1000, pacing.longestWaitMs));
@@ -119,14 +121,15 @@
     // the provider instead of waiting.
     if (LongLimit(answer) || KeyRefused(reply, answer))
         return {Verdict::StopProvider, 0, ResetTime(reply)};
-    const int retryAfter = RetryAfterMs(reply, pacing);
+    const std::optional<int> retryAfter = RetryAfterMs(reply, pacing);
     if (MinuteLimit(answer))
-        return {Verdict::WaitMinute, retryAfter >= 0 ? retryAfter : pacing.minuteMs, QString(), true};
+        return {Verdict::WaitMinute, retryAfter.value_or(pacing.minuteMs), QString(), true};
     const int status = reply.statusCode;
+    // A 429 that names its wait is waited for; one that does not is asked again like a 5xx.
     if (status == 429)
-        return {retryAfter >= 0 ? Verdict::WaitMinute : Verdict::Retry, qMax(retryAfter, 0), QString(), true};
+        return {retryAfter ? Verdict::WaitMinute : Verdict::Retry, retryAfter.value_or(0), QString(), true};
     if (status == 500 || status == 502 || status == 503 || status == 504)
-        return {Verdict::Retry, qMax(retryAfter, 0), QString()};
+        return {Verdict::Retry, retryAfter.value_or(0), QString()};
     // Anything else, such as 404 or a 200 holding an error text, is Final.
     return {};
 }
